When the stand-in cannot find or load the system's vulkan-1.dll, or that library lacks a function the stand-in looks up, it gives up without a word. The test program then sees only a Vulkan failure of unknown origin. Each of these failures should be announced on standard error with its specific cause, so that a broken Windows lane can be diagnosed from its output. What the lookups return must stay the same.

SystemLoader has three ways to end up with a null module, and they all look alike from outside. GetSystemDirectoryW can return 0, it can return a length that does not fit in MAX_PATH, or LoadLibraryW can fail on the path built from the folder. SystemFunction then adds a fourth silent case, because a null from GetProcAddress comes back as the same nullptr that a missing module gives. Whoever reads a failed test run cannot tell an absent system loader from one that lacks a single entry point, although the fix for each is different.

I want the message printed where the failure happens, because only there are the path, the function name and the Windows error code still known. Reporting from whatever receives the nullptr would need the same text in several places and would have lost the reason by then. The messages go to stderr with the "slow present: " prefix and a flush, as BeforePresent in slow_present.h already does when it announces a hold, so a reader finds all of this library's output the same way. The file gets its own include of cstdio, since it now calls std::fprintf directly.

The error code needs some care. GetLastError has to be read before anything else can overwrite it, so I keep the path in a named std::wstring that outlives the call to LoadLibraryW. With the present temporary, the string's memory could be freed between the failure and the read. The over-long folder gets its own message without an error code: in that case GetSystemDirectoryW returns the size it needs, and that number is the useful fact. The path is wide, so it is printed with %ls. A folder name that the C locale cannot convert could cut that message short, but the system folder is probably plain ASCII here.

Repetition is the other concern. The module is a function-local static, so its lambda runs once and a load failure is announced once per process. When the module is null, SystemFunction returns nullptr without a message of its own, because otherwise every lookup would repeat the same cause under a misleading name. A missing function is announced on each call of SystemFunction. Its callers probably keep the result in a static too, which would make that one line per function.

Suppose the folder is C:\windows\system32 and it holds no vulkan-1.dll. Today SystemLoader returns null and prints nothing. With the change it still returns null, but stderr carries "slow present: C:\windows\system32\vulkan-1.dll does not load (error 126)", where 126 is the usual code for a module that is not found. If the library loads but lacks vkGetPhysicalDeviceProperties2, SystemFunction still returns nullptr and now names that function with its error code. A test should pin down that the load failure is printed exactly once across several lookups, and that a successful load and lookup print nothing.

@@ -11,6 +11,7 @@
 #include <vulkan/vulkan.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,26 @@
   static const HMODULE module = [] {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return HMODULE{};
-    return LoadLibraryW((std::wstring(folder, length) + L"\\vulkan-1.dll").c_str());
+    if (length == 0) {
+      std::fprintf(stderr, "slow present: the system folder is not known (error %lu)\n",
+                   GetLastError());
+      std::fflush(stderr);
+      return HMODULE{};
+    }
+    if (length >= MAX_PATH) {
+      std::fprintf(stderr, "slow present: the system folder's path is too long (%u characters)\n",
+                   length);
+      std::fflush(stderr);
+      return HMODULE{};
+    }
+    const std::wstring path = std::wstring(folder, length) + L"\\vulkan-1.dll";
+    const HMODULE loaded = LoadLibraryW(path.c_str());
+    if (!loaded) {
+      std::fprintf(stderr, "slow present: %ls does not load (error %lu)\n", path.c_str(),
+                   GetLastError());
+      std::fflush(stderr);
+    }
+    return loaded;
   }();
   return module;
 }
@@ -33,8 +52,15 @@
 template <typename F>
 F SystemFunction(const char* name) {
   const HMODULE module = SystemLoader();
-  return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                : nullptr;
+  if (!module) return nullptr;  // SystemLoader has said why.
+  const FARPROC function = GetProcAddress(module, name);
+  if (!function) {
+    std::fprintf(stderr, "slow present: the system's loader has no %s (error %lu)\n", name,
+                 GetLastError());
+    std::fflush(stderr);
+    return nullptr;
+  }
+  return reinterpret_cast<F>(reinterpret_cast<void*>(function));
 }
 
 // The system's present, as the program last asked for it (one device presents in a run).
